The floor tests pin what a Floor draws but never check the box that Bounds reports. If that box drifts from the drawn geometry, the tests still pass. Check that Bounds matches the drawn extent for a floor with its own position and scale.

The present geometry checks look only at captured corners. For a floor at position (5, -7, 3), they expect a top corner at (25, 23, 3) and a front corner on the top edge at (-15, -37, 13). Bounds promises the corners of the box that the slab and its sides fill, in the coordinates the floor is drawn in, but no check here compares it with those corners. Drawing and reporting are probably computed separately, so a change to the side height or to the use of the scale could reach one and miss the other.

I take the expected box from a captured draw instead of writing six literal numbers. The promise is about agreement with what is drawn, and a captured extent states that directly. CaptureFaces already returns vertices in scene units, so the smallest and largest x, y and z over every corner give the box. The way GL splits the quads does not matter, because extra triangles repeat corners and leave the extremes alone.

I use position (5, -7, 3) and scale (20, 30, 999) because each axis then has distinct limits. The drawn box should run from (-15, -37, 3) to (25, 23, 13). If Bounds used the z of the scale and reported a high z of 1002, the present checks would still pass, while the new comparison of 1002 with about 13 fails. If it forgot the position, a low x of -20 would likewise fail against -15.

The extent starts inverted, with 1e9 as the least value and -1e9 as the most. An empty capture therefore cannot pass by accident, since any sensible Bounds is far from those values. The captured coordinates pass through window space and back, so I compare with a tolerance of 0.01 instead of exactly. The comment at the top of the file describes how the tests work, so it also needs a sentence about this one.

@@ -2,6 +2,7 @@
  * Draws a Floor on an offscreen 400 x 400 surface and checks its geometry and its blending. The
  * geometry tests capture a draw in GL feedback mode, turn the window coordinates back into scene
  * units and compare sets of rounded corners, which do not depend on how GL split the quads. The
+ * bounds test captures a draw the same way and compares its extent with what Bounds reports. The
  * last test draws for real and reads pixels back. The fixture binds the surface and loads the
  * orthographic view first; the conversion to scene units holds only under that view.
  */
@@ -167,6 +168,26 @@
     EXPECT_TRUE(still.count({-1500, -3700, 1300, 0, 100}));  // front face, top edge
 }
 
+TEST_F(FloorTest, BoundsMatchTheDrawnExtent) {
+    floor->position = Vec3(5, -7, 3);
+    floor->scale = Vec3(20, 30, 999);  // a z of the scale that leaked in would show
+    Vec3 low, high;
+    floor->Bounds(low, high);
+    // Starts inverted, so a capture without faces fails below.
+    Vec3 least(1e9f, 1e9f, 1e9f), most = -least;
+    for (const Face& f : CaptureFaces(*floor, 0))
+        for (const Corner& c : f) {
+            least = Vec3(std::min(least.x, c.x), std::min(least.y, c.y), std::min(least.z, c.z));
+            most = Vec3(std::max(most.x, c.x), std::max(most.y, c.y), std::max(most.z, c.z));
+        }
+    EXPECT_NEAR(low.x, least.x, 0.01f);
+    EXPECT_NEAR(low.y, least.y, 0.01f);
+    EXPECT_NEAR(low.z, least.z, 0.01f);
+    EXPECT_NEAR(high.x, most.x, 0.01f);
+    EXPECT_NEAR(high.y, most.y, 0.01f);
+    EXPECT_NEAR(high.z, most.z, 0.01f);
+}
+
 TEST_F(FloorTest, TopAddsTheStoneOverWhatLiesBehind) {
     // A plain (100, 100, 100) stone over a (200, 0, 0) picture.
     std::vector<uint8_t> grey(64 * 64 * 3, 100);
